The batch hold test checks return codes and results, but never whether a copy area's record is held at the moment the scenario depends on it. It would still pass if the first checkout held nothing. No case covers a batch that gives back its holds and then ends without a commit.

Please have the existing test confirm which copy-area records are held before the other process starts, after the second checkout, and after the commit. Also cover the abandoned batch: the first checkout stands, the second is undone, and both records are free.

The existing test sets up a collision between two holders. The batch checks out a file in bob_base, another thread plays the other process, and the batch then checks out a file in alice_Sample_dev. What it asserts around that point is that each checkout answers 0, that the other thread reports an empty failure text, and that the commit yields two zeros. These are outcomes, and they say nothing directly about the holds that the test is named for.

That matters because the same outcomes are possible with no collision at all. Suppose a regression made the batch release bob_base's record as soon as the first checkout returned. The other thread would then take both records without waiting, both checkouts would still answer 0, `other.get()` would still be the empty string, and `results` could still be {0, 0}. The test would pass although nothing had been given back. With a check placed just before the promise is created, `bob_area` has to be busy, so this regression fails there, before the other thread starts.

I need a way to ask whether a database can be changed now. A small helper opens its own connection, sets the busy timeout to zero and tries `BEGIN IMMEDIATE`, the same statement the other thread uses to take its holds. A refusal means that somebody holds the file, and success is rolled back at once, so the probe leaves nothing behind. The zero timeout is important, because a probe that waited would make every "held" answer slow and could answer "free" only because the holder finished meanwhile. The pragma goes through `exec_script`, so the test needs no direct SQLite call. Timing the other thread would be an alternative, but a test based on elapsed time is fragile on a loaded machine.

After `other.get()` returns, the other thread has ended and its connections are closed, so any remaining hold belongs to the batch. At that point `bob_area` must be free, because the batch gave it back, and `alice_area` must be busy, because the second checkout is waiting for the commit. Probing earlier would mix the two holders: the other thread might still have either record. Once `batch.commit` has answered 0, the batch is open again but empty, so `alice_area` must be free too.

The second gap is what happens when the batch never commits. `CmdChangeBatch` promises that its destructor rolls back what was not committed, and `ChangeBatch::hold` promises that a batch needing a database that sorts first commits the commands before that one. Together these give an asymmetric result. For bob_base's README followed by alice_Sample_dev's hello.c, both checkouts answer 0 inside the scope. After the scope ends, `cmd_resolve_checkout` must answer 0 for the README and 1002 for hello.c, since 1002 is its code when the view has no such checkout. No present assertion pins that down, and a caller that abandons a batch could easily assume that everything in it is undone.

This second case needs no other thread. The order of the records alone makes the batch commit early, whether or not anyone is waiting, so leaving out the thread keeps the case short and deterministic. I repeat the `ASSERT_LT` on the two paths because the expectation rests on that order: if the names sorted the other way, the reason given for the early commit would no longer be the one under test. The batch lives in an inner block so that its destructor runs before the checks.

The last checks in the new case probe both copy-area records and expect them to be free. A rollback that dropped the checkout but left a transaction open would satisfy the two resolve checks and still block every other process. I probe only the copy areas' records and not the repository's database, because those records are the ones whose order drives both cases. The expectations rest on documented behaviour of the batch, so the program itself should need no change.

@@ -17,6 +17,19 @@
 
 class BatchHolds : public SampleHomeTest {};
 
+// Whether another process could change the database at once, without waiting for a holder of it.
+bool free_to_change(const std::string& path) {
+  auto db = storecommon::SqliteDb::open(path, false);
+  db->exec_script("PRAGMA busy_timeout = 0;");
+  try {
+    db->exec_script("BEGIN IMMEDIATE;");
+  } catch (const std::exception&) {
+    return false;
+  }
+  db->exec_script("ROLLBACK;");
+  return true;
+}
+
 // The batch holds bob_base's copy-area record and \sample for its first checkout. Another process, holding in
 // the fixed order, holds alice_Sample_dev's record (it sorts first) and waits for bob_base's. The batch's
 // next checkout, in alice_Sample_dev, needs that record: the batch commits its first checkout and gives back
@@ -29,6 +42,7 @@
   ASSERT_LT(alice_area, bob_area);
   CmdChangeBatch batch;
   ASSERT_EQ(checkout_path(view_root("bob_base") + "/sample/README"), 0);
+  ASSERT_FALSE(free_to_change(bob_area));
   std::promise<void> holding;
   std::future<std::string> other = std::async(std::launch::async, [&]() -> std::string {
     std::string failure;
@@ -53,13 +67,36 @@
   holding.get_future().wait();
   EXPECT_EQ(checkout_path(view_root("alice_Sample_dev") + "/sample/src/hello.c"), 0);
   EXPECT_EQ(other.get(), "");
+  EXPECT_TRUE(free_to_change(bob_area));
+  EXPECT_FALSE(free_to_change(alice_area));
   std::vector<int> results;
   ASSERT_EQ(batch.commit(results), 0);
+  EXPECT_TRUE(free_to_change(alice_area));
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
   for (const std::string& path :
        {view_root("bob_base") + "/sample/README", view_root("alice_Sample_dev") + "/sample/src/hello.c"})
     EXPECT_EQ(cmd_resolve_checkout(path.c_str(), 0, 0, nullptr, nullptr), 0) << path;
 }
 
+// The second checkout needs a record that sorts first, so the batch commits the first one before it. A batch
+// that then ends without its commit undoes the second checkout alone, and holds neither record any more.
+TEST_F(BatchHolds, ABatchThatEndsUncommittedKeepsWhatItCommittedToGiveBackItsHolds) {
+  act_as("admin");
+  const std::string alice_area = view_root("alice_Sample_dev") + "/.vcsarea/area.db";
+  const std::string bob_area = view_root("bob_base") + "/.vcsarea/area.db";
+  ASSERT_LT(alice_area, bob_area);
+  const std::string first = view_root("bob_base") + "/sample/README";
+  const std::string second = view_root("alice_Sample_dev") + "/sample/src/hello.c";
+  {
+    CmdChangeBatch batch;
+    ASSERT_EQ(checkout_path(first), 0);
+    ASSERT_EQ(checkout_path(second), 0);
+  }
+  EXPECT_EQ(cmd_resolve_checkout(first.c_str(), 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(cmd_resolve_checkout(second.c_str(), 0, 0, nullptr, nullptr), 1002);
+  EXPECT_TRUE(free_to_change(alice_area));
+  EXPECT_TRUE(free_to_change(bob_area));
+}
+
 }  // namespace
 }  // namespace vcstore
